Several of the frog brain tests would still pass if the brain were wrong. The plan table checks the second and third phase thresholds only well below their limits, and no row shows a healed core keeping its phase. Setup always starts with both flips on, so a flip that should end on is never shown to be written. The re-arming test checks only one of the two reaction tiles. Please close these gaps, cover the remaining halves of the wedges, and follow the plans and phases through one continuous fight. Keep every existing check.

These tests are meant to pin down the frog's rules, so I judge each check by whether a wrong brain could get past it. In several places one could. The setup checks depend on the value the flips start with, the plan rows leave room around two thresholds, and the re-arming test looks at half of what its name promises. My aim is to tighten those places without touching the brain.

The clearest weakness is in the setup loop. Before each row it sets both `flipHorizontally` and `flipVertically` to true, then compares them with `row.flipH` and `row.flipV` after `RunSetup`. The comment beside the checks says that a row expecting false passes only if `SetupTurn` cleared that flip. That is correct, but the opposite case is silent: a row expecting true finds the value the test itself wrote.

Take a row whose `flipH` is true and suppose `SetupTurn` never writes the horizontal flip for that plan. Under the present lines the flip starts as true, stays true, and `EXPECT_EQ(FlipH(), row.flipH)` passes. If the same row also starts with both flips off, the flip stays false and the check fails. A row expecting false has the mirror image of this, and the present starting value already handles it.

So I run every row twice, once with both flips starting on and once with both starting off. Whatever a row expects, one of the two runs begins with the opposite value, and the flip has to be written for both runs to pass. I considered starting each flip at the negation of its expected value, which needs only one run. I prefer two fixed starting states because they also show that the result does not depend on what the last round left, which is the rule the old comment states.

The second run needs a clean start in more than the flips. Setup can rewrite the plan, which is why the table has a `planAfter` column, so `brain->plan(row.plan)` has to be repeated. `Place(row.spot)` belongs inside the inner loop too, because arming a trigger moves the avatar out of any overlap, and a moved avatar could end up in another area. The liveness of the three parts is prepared once per row, before the inner loop, and nothing in that loop changes it through the test.

The trigger sequence and the resulting plan are checked in both runs as well, since they should not depend on the flips either. A second `SCOPED_TRACE` says which starting state failed, next to the existing one that gives the row number. Without it, a failure would point at a row but not at the run that caused it.

The plan table has a different gap. `FrogBrain` declares its limits as 0.6, 0.3 and 0.1, and health here reads as a percentage. The first limit is tested closely, with 60 changing nothing and 59 moving to phase 1. For the second, the present comment describes 30 keeping phase 1 and 25 moving on, and for the third, 10 keeping phase 2 and 5 moving on. Nothing lies directly below either of those two limits.

A second threshold wrongly set to 0.26 therefore satisfies the present rows: health 30 is not below it and health 25 is. With health 29 at phase 1 the same brain stays at phase 1 and plans an ordinary attack, while the new row expects `FrogPhaseChange` and phase 2. The third limit works alike: 0.06 separates 10 from 5, but health 9 at phase 2 exposes it. Because `Health` takes an integer and the maximum is 100, 29 and 9 are the closest values the table can express.

Two more properties of the phases deserve rows. The brain's header says that `phase` only rises, so a core back at 100 must leave phases 1 and 3 as they are and still give an ordinary plan for the spot. A brain that recomputes the phase from health alone would fall back to 0 there. The other row takes health 25 from phase 0 straight to phase 2, which complements the existing jump from 0 to 3 and shows that a skip stops at the right phase.

For the choice of attack, the visible rows include `Top`, `Bottom`, `Left` and `Centre`. The fixture describes `TopLeft` and `BottomLeft` as lying in the same wedges as `Top` and `Bottom` but in the other half, and it likewise places `LeftLow` and `RightLow` in the side wedges. A brain that tested a half where it should test a wedge could agree with one of the spots and not the other. The new rows expect vertical in the first pair and `Sweep` in the second.

Every plan-table row writes its own phase and last plan, which is good for isolation but hides how one round feeds the next. The alternation test keeps the plan between rounds, but it checks only plans and only four rounds. I add a fight in which only health and the number of fields change, while `plan` and `phase` are whatever the previous round left. The avatar stays in the top wedge, so each `Sweep` in the sequence comes from the preceding vertical plan and not from the position.

In that fight health 59 gives a phase change once, and the same 59 in the next round gives `FrogVertical` at phase 1. A brain that planned the change but forgot to store the phase would give `FrogPhaseChange` again and fail there. Later, health 29 without a field gives the phase change first and `FrogNoField` only in the following round. The last two rounds heal the core to 100, where the phase must stay 3 and the alternation must continue. I call only `Plan` here and leave setup out, because the setup table already covers the triggers and I have not checked how a bare status field behaves while frames are stepped.

The re-arming test is named for both reaction tiles, yet after the second setup it only looks at tile A. It changes `a->condition` to `Died` and finds `DirectHit` again, but `bTrigger` is left alone. A brain that armed tile B on the first setup and then forgot it would pass. I change both conditions before the second `RunSetup` and then make the same three checks for each tile: one component, the same component, and the restored condition. That keeps the existing guarantees for A and extends them to B.

Some cases I leave out deliberately, because their expected result would be a guess. The no-field flips at the right-hand spots are one, and a sweep with only secondary part A alive is another, so they need a look at the brain first. What I do expect follows from the header's rules and from checks that are already in place. No existing expectation disappears, and the comments that describe the table's health values and the flips change along with the behaviour they explain.

@@ -66,10 +66,11 @@
         const char* plan;
         int phaseAfter;
     };
-    // At phase 0, health 60 changes nothing while 59 moves to phase 1. Health 30 keeps phase 1 and
-    // 25 moves to 2; health 10 keeps phase 2 and 5 moves to 3. From phase 0, health 5 goes
-    // straight to 3 with a single phase-change plan. At phase 3 the same health gives an ordinary
-    // plan again. The row with health 35 and no field shows that a phase change is chosen ahead of
+    // At phase 0, health 60 changes nothing while 59 moves to phase 1. Health 30 keeps phase 1,
+    // while 29 and 25 move to 2; health 10 keeps phase 2, while 9 and 5 move to 3. From phase 0,
+    // health 25 goes straight to 2 and health 5 straight to 3, each with a single phase-change
+    // plan. At phase 3, health 5 gives an ordinary plan again, and a core healed to 100 keeps the
+    // phase it had reached. The row with health 35 and no field shows that a phase change is chosen ahead of
     // the no-field plan.
     const Row rows[] = {
         // Phase changes: strict comparisons; one change may skip phases.
@@ -83,6 +84,13 @@
         {5, 0, 1, nullptr, Spot::Right, BeastPlanNames::FrogPhaseChange, 3},
         {5, 3, 1, nullptr, Spot::Top, BeastPlanNames::FrogVertical, 3},
         {35, 0, 0, nullptr, Spot::Top, BeastPlanNames::FrogPhaseChange, 1},
+        // One point below the later thresholds, and a skip that stops at phase 2.
+        {29, 1, 1, nullptr, Spot::Right, BeastPlanNames::FrogPhaseChange, 2},
+        {9, 2, 1, nullptr, Spot::Right, BeastPlanNames::FrogPhaseChange, 3},
+        {25, 0, 1, nullptr, Spot::Right, BeastPlanNames::FrogPhaseChange, 2},
+        // A healed core never brings an earlier phase back.
+        {100, 1, 1, nullptr, Spot::Top, BeastPlanNames::FrogVertical, 1},
+        {100, 3, 1, nullptr, Spot::Right, BeastPlanNames::Sweep, 3},
         // No field on the arena: the no-field plan wherever the avatar is.
         {100, 0, 0, nullptr, Spot::Top, BeastPlanNames::FrogNoField, 0},
         {100, 0, 0, BeastPlanNames::FrogVertical, Spot::Right, BeastPlanNames::FrogNoField, 0},
@@ -92,6 +100,11 @@
         {100, 0, 1, DM::FightManager::kStandardOpeningPlan, Spot::Top, BeastPlanNames::FrogVertical, 0},
         {100, 0, 1, nullptr, Spot::Left, BeastPlanNames::Sweep, 0},
         {100, 0, 1, nullptr, Spot::Centre, BeastPlanNames::FrogVertical, 0},
+        // The wedge decides, whichever half of it the avatar stands in.
+        {100, 0, 1, nullptr, Spot::TopLeft, BeastPlanNames::FrogVertical, 0},
+        {100, 0, 1, nullptr, Spot::BottomLeft, BeastPlanNames::FrogVertical, 0},
+        {100, 0, 1, nullptr, Spot::LeftLow, BeastPlanNames::Sweep, 0},
+        {100, 0, 1, nullptr, Spot::RightLow, BeastPlanNames::Sweep, 0},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -116,6 +129,34 @@
     for (int round = 0; round < 4; ++round) plans.push_back(Plan());
     EXPECT_EQ(plans, (std::vector<std::string>{BeastPlanNames::FrogVertical, BeastPlanNames::Sweep,
                                                BeastPlanNames::FrogVertical, BeastPlanNames::Sweep}));
+}
+
+// One continuous fight: only health and fields are written, so each round starts from the plan and
+// the phase that the round before it left. The avatar stays in the top wedge, so every Sweep here
+// comes from the vertical plan before it.
+TEST_F(FrogTest, PlanAndPhaseCarryThroughAWholeFight) {
+    struct Round {
+        int health;  // of 100
+        int fields;
+        const char* plan;
+        int phaseAfter;
+    };
+    const Round rounds[] = {
+        {100, 0, BeastPlanNames::FrogNoField, 0},   {100, 1, BeastPlanNames::FrogVertical, 0},
+        {59, 1, BeastPlanNames::FrogPhaseChange, 1}, {59, 1, BeastPlanNames::FrogVertical, 1},
+        {59, 1, BeastPlanNames::Sweep, 1},          {29, 0, BeastPlanNames::FrogPhaseChange, 2},
+        {29, 0, BeastPlanNames::FrogNoField, 2},    {9, 1, BeastPlanNames::FrogPhaseChange, 3},
+        {9, 1, BeastPlanNames::FrogVertical, 3},    {100, 1, BeastPlanNames::Sweep, 3},
+        {100, 1, BeastPlanNames::FrogVertical, 3},
+    };
+    Place(Spot::Top);
+    for (size_t i = 0; i < std::size(rounds); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        Health(rounds[i].health);
+        Fields(rounds[i].fields);
+        EXPECT_EQ(Plan(), rounds[i].plan);
+        EXPECT_EQ(brain->phase, rounds[i].phaseAfter);
+    }
 }
 
 // Set-up alone is tested: the plan is written directly and PlanTurn is not called, so a row can
@@ -166,23 +207,27 @@
         // Also revives: the row with all three parts dead is followed by one that needs them
         // alive.
         for (size_t p = 0; p < 3; ++p) SetAlive(parts[p], row.alive[p]);
-        Place(row.spot);
-        // Last round's flips never carry over.
-        brain->flip->data().flipHorizontally = true;
-        brain->flip->data().flipVertically = true;
-        // Stored only after the parts and the spot are in place, and handed to set-up as it is.
-        brain->plan(row.plan);
-        // The two set-up triggers are expected on each row, in this order and ahead of the one
-        // that belongs to the plan.
-        EXPECT_EQ(RunSetup(), (std::vector<std::string>{BeastPlanNames::FrogSetupTriggerA,
-                                                     BeastPlanNames::FrogSetupTriggerB, row.trigger}));
-        // Both flips were true before set-up, so a row expecting false passes only if SetupTurn
-        // cleared that flip.
-        EXPECT_EQ(FlipH(), row.flipH);
-        EXPECT_EQ(FlipV(), row.flipV);
-        // Read from the brain directly, because the Plan helper would run PlanTurn and replace
-        // what set-up left.
-        EXPECT_EQ(brain->plan().str(), row.planAfter);
+        // Last round's flips never carry over. Each row runs from both flips on and from both off,
+        // so whatever it expects, one run starts with the opposite value and passes only if
+        // SetupTurn wrote that flip.
+        for (const bool stale : {true, false}) {
+            SCOPED_TRACE(stale ? "flips start on" : "flips start off");
+            // Placed for each run, because arming the reaction tiles may move the avatar.
+            Place(row.spot);
+            brain->flip->data().flipHorizontally = stale;
+            brain->flip->data().flipVertically = stale;
+            // Stored again for each run, because set-up may have rewritten it.
+            brain->plan(row.plan);
+            // The two set-up triggers are expected on each row, in this order and ahead of the one
+            // that belongs to the plan.
+            EXPECT_EQ(RunSetup(), (std::vector<std::string>{BeastPlanNames::FrogSetupTriggerA,
+                                                         BeastPlanNames::FrogSetupTriggerB, row.trigger}));
+            EXPECT_EQ(FlipH(), row.flipH);
+            EXPECT_EQ(FlipV(), row.flipV);
+            // Read from the brain directly, because the Plan helper would run PlanTurn and replace
+            // what set-up left.
+            EXPECT_EQ(brain->plan().str(), row.planAfter);
+        }
     }
 }
 
@@ -200,17 +245,20 @@
         EXPECT_EQ(t->eventType, DM::TriggerEventType::Callback);
     }
 
-    // Re-armed on the same trigger tile, which stays after any number of rounds.
+    // Re-armed on the same trigger tiles, which stay after any number of rounds.
     a->condition = DM::TriggerCondition::Died;
-    // The condition was just changed to Died, so finding DirectHit afterwards proves that this
-    // second set-up wrote it again.
+    bTrigger->condition = DM::TriggerCondition::Died;
+    // Both conditions were just changed to Died, so finding DirectHit afterwards proves that this
+    // second set-up wrote them again.
     RunSetup();
     Step(1);
     // A count of one rules out a second component being added each round, and the identity check
     // below rules out the old one being swapped for a new one.
-    EXPECT_EQ(brain->triggerTileA->entity()->GetComponents<DM::TriggerTile>().size(), 1u);
-    EXPECT_EQ(brain->triggerTileA->entity()->GetComponent<DM::TriggerTile>(), a);
-    EXPECT_EQ(a->condition, DM::TriggerCondition::DirectHit);
+    for (const auto& [tile, armed] : {std::pair{brain->triggerTileA, a}, std::pair{brain->triggerTileB, bTrigger}}) {
+        EXPECT_EQ(tile->entity()->GetComponents<DM::TriggerTile>().size(), 1u);
+        EXPECT_EQ(tile->entity()->GetComponent<DM::TriggerTile>(), armed);
+        EXPECT_EQ(armed->condition, DM::TriggerCondition::DirectHit);
+    }
 }
 
 // The set-up has to run first, since it arms the tiles that are fired here. The event is raised
